EveryClipPlayNamesIsInTheAnimationData accepts a clip name as soon as either animation file has it. A field footballer's clip that ends up in the goalkeepers' file, or a keeper's clip that ends up in the footballers' file, therefore passes unnoticed, although clip_names.h states which file each group of names belongs to. Please make the test require each clip it checks to be in the file of those who play it. When a clip is not there, the failure should name the clip and the expected file, and say so if the other file has it.

The test loads the untouched data, walks over data->footballerClips and data->keeperClips, and inserts every clip's name into one set called names. It then goes through a hand-written list of 21 constants from game::clips and expects names.contains(clip) for each. Once the two lists are merged, the origin of a name is lost, so the only question the test can answer is whether the clip exists somewhere. The comment above the merging loop admits as much.

That is weaker than what the program says about its own data. clip_names.h divides the constants into two groups, the field footballers' clips from footballer.json and the goalkeepers' clips from goalkeeper.json. GameData keeps the same division and describes keeperClips as played together with the footballer clips. So a keeper probably has both lists at hand, while a field footballer probably has only his own. A footballer's clip that sits in the goalkeepers' file would then be as good as missing for him, which is the very fault this test is meant to catch.

Take clips::kTackle, whose value is "entrada", and suppose a designer moves that clip from animations/footballer.json to animations/goalkeeper.json. Under the present lines the merged set still contains "entrada", so the expectation holds and the test passes. Under the new lines the footballers' names are searched alone, the look-up fails, and the message reads "entrada is not in animations/footballer.json, but in animations/goalkeeper.json".

A plain misspelling is caught today and has to stay caught. If the data spells "tiro" as "tirro", the merged set has no "tiro" and the present test fails, printing the clip's name after the expectation. With separate sets neither file has "tiro", so the message becomes "tiro is not in animations/footballer.json" and ends there. The second half of the message appears only when the other file really has the name, so the reader can tell a misplaced clip from a misspelt or deleted one.

The cause is the single set, so the cure is to keep one set per file. I pair each set with the path it was read from in a small struct, ClipFile, because the failure message needs that path. The paths come from content::kFootballerClipsFile and content::kKeeperClipsFile, which are already the constants the loader's header declares. I qualify them with content:: because the using declarations for the short names stand below this test.

The hand-written list already has the right order: the field clips run from kIdle to kStepBack, and the keeper clips start at kKeeperGuard. I can therefore end the first loop after kStepBack and begin a second one at kKeeperGuard, leaving the other entries as they are. The alternative is a table that gives a file for every clip, but it would repeat the same two constants 21 times and make it easy to pair a new clip with the wrong one. Two loops keep the grouping as visible as it is in clip_names.h.

For the check itself I prefer a function returning ::testing::AssertionResult to a bare EXPECT_TRUE with a streamed message. Both loops need the same wording with the roles of the two files exchanged, and writing that conditional message twice invites the copies to drift apart. The function takes the clip, its own file and the other file, so each loop only has to say which is which. GoogleTest is already included, so nothing new is needed for that.

Two cases deserve care. The first is kRun, which clip_names.h says the keepers use too; it still belongs to the footballers' group, so it stays in the first loop and is expected in footballer.json only. The second is a name that is in both files. I do not treat that as an error, because nothing I know of the data forbids it, and a test must not invent a rule. The function looks at the other file only after the clip's own file has failed, so such a name simply passes.

The stricter expectation should hold for the data as it stands, since it asks for exactly the division that clip_names.h documents. No check becomes looser: a clip that is in its own file was also in the merged set, so whatever passes the new test would have passed the old one. The look-up still takes a string_view without building a string, because the set keeps std::less<> as its comparison, and the comment explaining that moves along with the set.

Some comments have to change with the code. The one saying that both lists go into one set becomes false and goes away, and the remark about the hand-written list now has to speak of two lists, with a new name going into the one that matches its file. The description above the test should state the stronger promise as well. The test's name remains true, so I keep it, and anyone who filters by that name still gets this check.

@@ -24,6 +24,29 @@
 // while `original` reads the real tree, so a file can be put back at any time from a source the
 // tests don't write to.
 class DataFilesTest : public testing_support::DataFilesFixture {};
+
+// One animation file and the names of the clips that were read from it.
+struct ClipFile {
+  ClipFile(const char* path, const content::ClipList& list) : file(path) {
+    for (const auto& clip : list)
+      names.insert(clip->name);
+  }
+
+  const char* file;
+  // std::less<> lets the set be searched with a string_view directly, with no string made for each
+  // look-up.
+  std::set<std::string, std::less<>> names;
+};
+
+// Passes when `clip` is in `own`, the file of those who play it. A failure also tells whether the
+// clip lies in the `other` file, so that a misplaced clip is not taken for a misspelt one.
+::testing::AssertionResult isInItsFile(std::string_view clip, const ClipFile& own,
+                                       const ClipFile& other) {
+  if (own.names.contains(clip)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << clip << " is not in " << own.file
+         << (other.names.contains(clip) ? ", but in " + std::string(other.file) : "");
+}
 
 // Works on the raw text instead of JSON pointers, because some of these values could not pass
 // through a parsed document: 1e999 would already make the fixture's own parse throw. Each row
@@ -173,25 +196,21 @@
                    " is not a regular file; refused"));
 }
 
-// Every clip that play asks for by name is one the animation data has: a name misspelt on
-// either side would leave a footballer standing still where he should run or dive.
+// Every clip that play asks for by name is in the file of those who play it, the footballers' or
+// the goalkeepers': a name misspelt on either side, or a clip put in the wrong file, could leave
+// a footballer standing still where he should run or dive.
 TEST_F(DataFilesTest, EveryClipPlayNamesIsInTheAnimationData) {
   // Loads the untouched copy, so what is checked is the data as it stands in the real tree.
   const std::optional<content::GameData> data =
       content::loadGameData(engine().resources(), engine().log());
   ASSERT_TRUE(data.has_value());
-  // std::less<> lets the set be searched with a string_view directly, with no string made for each
-  // look-up.
-  std::set<std::string, std::less<>> names;
-  // Both lists go into one set. The test therefore shows that a clip exists somewhere, but not
-  // that a keeper's clip is in the keeper's list or a footballer's in the other.
-  for (const auto* list : {&data->footballerClips, &data->keeperClips}) {
-    for (const auto& clip : *list)
-      names.insert(clip->name);
-  }
+  // The names are kept apart by file, so a clip that is only in the other file counts as absent.
+  const ClipFile footballers(content::kFootballerClipsFile, data->footballerClips);
+  const ClipFile keepers(content::kKeeperClipsFile, data->keeperClips);
   namespace clips = game::clips;
-  // The list is written out by hand, so a clip name added to game::clips is checked only once it
-  // is added here too.
+  // The two lists are written out by hand and grouped as in clip_names.h, so a clip name added to
+  // game::clips is checked only once it is added here too, in the list of its file. kRun is the
+  // footballers', though the keepers run with it as well.
   for (std::string_view clip : {clips::kIdle,
                                 clips::kStart,
                                 clips::kStartWithBall,
@@ -204,8 +223,10 @@
                                 clips::kTackle,
                                 clips::kThrowIn,
                                 clips::kCornerKick,
-                                clips::kStepBack,
-                                clips::kKeeperGuard,
+                                clips::kStepBack})
+    EXPECT_TRUE(isInItsFile(clip, footballers, keepers));
+  // The same for the goalkeepers, with the two files in each other's place.
+  for (std::string_view clip : {clips::kKeeperGuard,
                                 clips::kKeeperLowSave,
                                 clips::kKeeperLift,
                                 clips::kKeeperThrow,
@@ -213,7 +234,7 @@
                                 clips::kKeeperDiveRightHigh,
                                 clips::kKeeperDiveLeftLow,
                                 clips::kKeeperDiveRightLow})
-    EXPECT_TRUE(names.contains(clip)) << clip;
+    EXPECT_TRUE(isInItsFile(clip, keepers, footballers));
 }
 
 using content::kExtrasFile;
